When a setup script contains a misspelled keyword, the error box on Windows quotes the line and says only that the command is unrecognized. Script authors then have to find the typo themselves among many similar keywords. The box should also suggest the closest valid keyword when the typed one is a near miss, and otherwise read as it does now.

On Windows, the constructor installs a default `OnUnrecognized` handler that passes the refused line to `ErrorBox`, followed by "Unrecognized command in Script file". The handler knows the line but never compares it with the valid keywords, so the box confirms that something is wrong without pointing to the mistake. The valid names are already available at run time through the public static `TScript::KeywordTable()`, so a hint needs no second list that could drift from the first.

I put the hint in the default handler and not in the parser. `OnUnrecognized` is a public callback that receives the line, and the code that replaces it should go on getting exactly that text. The comparison therefore lives in a file-local helper, `NearestKeyword`, inside the existing `_WIN32` block, because only the Windows handler needs it. It takes the part of the line before the first parenthesis, trims it and converts it to upper case, so lower-case typing does not count as a misspelling.

Closeness is the usual edit distance: inserting, dropping or replacing one letter costs one. I accept a distance of at most two, because swapping two neighbouring letters, a very common typo, costs two. For `SET_PROG_NMAE("Demo")` the box today shows the line and the unrecognized message. With the hint it also ends with "Did you mean SET_PROG_NAME?". For `FOO(1)` nothing is close enough, so the text stays as it is. A looser limit would produce guesses that mislead more than they help, since many keywords differ only in a short suffix. When two keywords are equally close, the earlier one in the table is suggested, which is acceptable for a question that the author can ignore.

One case needs care. The same callback also serves lines whose keyword is valid but which are refused for another reason, such as a sub folder given before any group. Suggesting a different keyword there would be wrong, so the helper returns an empty string as soon as it finds an exact match. Very long lines need attention too: a keyword whose length differs from the typed text by at least the current `best` cannot improve on it, so it is skipped before any row is computed. That also covers a line that starts with a parenthesis, where the typed part is empty. I use `IntMin` and `IntMax` from the shared utilities instead of `std::min`, because the `min` macro from `windows.h` can interfere with the standard function.

The hint repeats the escaped line breaks that the message already uses, so it should appear as its own paragraph in the box. An automated test can pin down that a custom `OnUnrecognized` still receives the bare line for a near miss. The box itself needs a check on Windows with three lines: a near miss, an unrelated word, and a valid keyword refused for its position. Only the first should show a suggestion.

@@ -9,6 +9,39 @@
 
 #ifdef _WIN32
 #include "KMsgBox.h"
+
+// The keyword a refused line probably meant: the nearest one at most two letters inserted,
+// dropped or replaced away. Empty when none is that near, or when the line's keyword is right.
+static std::string NearestKeyword(const std::string& line) {
+  const std::string typed = UpperCase(Trim(line.substr(0, line.find('('))));
+  const int m = static_cast<int>(typed.size());
+  std::string nearest;
+  int best = 3;  // only a smaller distance counts
+  for (const auto& k : TScript::KeywordTable()) {
+    const std::string name = k.name;
+    const int n = static_cast<int>(name.size());
+    // The distance is never below the difference in length.
+    if (IntMax(m - n, n - m) >= best) continue;
+    std::vector<int> row(n + 1);
+    for (int j = 0; j <= n; ++j) row[j] = j;
+    for (int i = 1; i <= m; ++i) {
+      int diagonal = row[0];
+      row[0] = i;
+      for (int j = 1; j <= n; ++j) {
+        const int above = row[j];
+        const int replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+        row[j] = IntMin(IntMin(above, row[j - 1]) + 1, replaced);
+        diagonal = above;
+      }
+    }
+    if (row[n] == 0) return std::string();
+    if (row[n] < best) {
+      best = row[n];
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 #endif
 
 // Setters that the keyword table points at.
@@ -93,7 +126,10 @@
 TScript::TScript() {
 #ifdef _WIN32
   OnUnrecognized = [](const std::string& line) {
-    ErrorBox(KMSG_OWNER_TITLED, line + "\\\\n\\\\nUnrecognized command in Script file", "Error", kDefaultBtnText, 0);
+    std::string text = line + "\\\\n\\\\nUnrecognized command in Script file";
+    const std::string nearest = NearestKeyword(line);
+    if (!nearest.empty()) text += "\\\\n\\\\nDid you mean " + nearest + "?";
+    ErrorBox(KMSG_OWNER_TITLED, text, "Error", kDefaultBtnText, 0);
   };
 #endif
   Reset();
